A limit after "|" in a date expression can only cut an entry off from a month or solar angle onwards. A monthly entry meant for June to August cannot be written: "100/Mon3|9" still falls in January, and "100/Mon3|<6" is a fatal limit error. Please accept "|<6" and "|<Deg90", meaning on or after that date, as "<" already does in a search. Further limits may follow such a limit, so "|<6|9" gives a season. An angle out of range after "|<Deg" should be reported as it is after "|Deg". Expressions accepted today must keep their meaning.

A limit today works in one direction. `ApplyLimit` builds a date from the limit step, either the 1st of a month in the target year or the day the sun reaches an angle, and sets `e.day` to 0 when that date is on or before the entry's date. So "|9" keeps the days before 1 September and drops the rest. Nothing in the language says the opposite, that an entry should start counting only from some point of the year.

The gap matters most for entries written with month 100, the target month, because they give a date in every month. "100/Mon3|9" is the third Monday of each month up to August, January included. Someone who wants June to August has to write three separate lines. It also matters for searches that may spill over a month's end, where only the days after the spill are wanted.

The first question is which spelling is free. A limit such as "|6/15" looks tempting, but `ReadLimit` takes any text whose first byte after the bar is a digit and reads only the number, so that text is already accepted as plain month 6. Giving it a new meaning would silently move dates in existing files. A bar followed by "<" is different: that byte is neither a digit nor the start of "Deg", so `ReadLimit` returns a `Fault` with op '|'. Texts that are fatal today can gain a meaning without changing any working file.

The choice of "<" over ">" follows the language itself. In a search, "<" moves to the first match on or after the day and ">" to the first on or before it. Read the same way, "|<6" means on or after 1 June. Using ">" because it looks like "greater than" would contradict the operators a user has just written to its left.

The parsed form has room for this without a new kind of step. `ExpressionStep` already has an `op` field, and `ReadLimit` leaves it 0 for `LimitMonth` and `LimitAngle`. I put '<' there for a lower limit, and a small predicate, `IsLowerLimit`, tests the kind and the op together. It has to test both, because a `Search` step also uses '<' as its op. `ReadExpression` copies `op` into the kept step along with the other fields, so the mark survives to evaluation.

A lower limit is much more useful if an upper one can follow it, so the two kinds must differ in whether reading goes on. A plain limit ends the expression now, and "|9|<6" is therefore an accepted text that means just "|9". That has to stay, so only a lower limit lets reading continue, and a season is written with its start first. The order also reads naturally: from June, until September.

What may stand between a lower limit and the next bar needs a decision. If `ReadStep` simply went on from the limit's number, "1/1|<6+3" would yield an `Offset` after a limit, and adding 3 to a day that the limit has just set to 0 would bring the entry back. Instead the cursor moves to the byte just before the next "|", or to the last byte when there is none. `OperatorSearch` begins one byte after the cursor, so the next step is another limit, a fault or the end. Text between limits is passed over, just as text after a plain limit is.

Take "5/31<Mon|<6" as an example. The bar is byte 8, and the byte after it is "<", so the present lines return a fault at byte 9 and the evaluation ends in the limit error with the text "<6". With the new lines, `at` is 10 and the step is `LimitMonth` with op '<' and value 6. The cursor is left on byte 10, the last one, and the next step is `End`. In 2024, 31 May is a Friday, so the search gives Monday 3 June and the limit keeps it. In 2021, 31 May is itself a Monday, which lies before 1 June, so `e.day` becomes 0.

For the season, take "100/Mon3|<6|9". The lower limit starts at byte 8 and its number is byte 10. The loop that moves the cursor stops there at once, because byte 11 is the second bar. The next step is a plain `LimitMonth` of 9. With a target month of July both limits keep the third Monday. With April the lower limit drops it, and with September the upper one does.

The comparison itself is where a boundary slip is easiest. `CompareDates` gives +1 when its first date is earlier, 0 when the dates are equal and -1 when it is later. The present test, limit date first and `>= 0`, is true from the limit date itself onwards. I name that result `reached`: a plain limit keeps the day when it is false, a lower one when it is true. So "|6" and "|<6" split the year with no day in both and none in neither, and 1 June belongs to "|<6". Splitting the limit's date into `LimitDate` leaves `ApplyLimit` with only this decision.

Several limits in turn are safe because `ApplyLimit` only ever writes 0 to `e.day`. Once a lower limit has dropped the entry, a later comparison is made against day 0, which normalises to the last day of the month before. Whatever that comparison says, the day is either set to 0 again or left at 0. I therefore do not stop the loop early, which also means that a fault in a following limit is reported whether or not the first limit kept the day.

A long expression needs one more change. `ReadExpression` keeps a fixed number of steps and replaces the last one with `ReadOn` when more follows, and it decides this through `more`. If `more` still asked only `IsOperator`, the list would stop at the lower limit and the upper limit would be lost. With `IsLowerLimit` included, a lower limit in the last slot becomes `ReadOn` with the cursor from before it. The limit is then read again from the text at evaluation, and the stateless cursor rule works there too.

Errors should move as little as possible. "|<", "|<x" and "|<-6" are still faults at the byte after the bar with op '|', so their message is the one they give today. An angle out of range, as in "|<Deg400", is now recognised as an angle and reported at its number with op 0, like "|Deg400". Previously it was a limit fault at the "<".

Tests should pin down the boundary day on both sides for "|6" and "|<6", an angle limit including a negative one such as "|<Deg-30", and the season example in a month before, inside and after it. They should also check that "|9|<6" still equals "|9", that "|<6|x" is fatal even when the day was already dropped, and that an expression with enough operators to push its limits past the kept steps gives the same date as a short one. The grammar description for users, defs/date_expression.md, probably needs a sentence on the new form as well, which is separate from this code.

@@ -35,6 +35,10 @@
 constexpr int kTargetMonth = 100;
 constexpr int kFirstMonthValue = 0;   // December of the year before
 constexpr int kLastMonthValue = 13;   // January of the year after
+
+// Right after a "|": the limit is a lower one, and the entry falls only on
+// days on or after it. "<" is "on or after" in a search too.
+constexpr char kLowerLimitMark = '<';
 
 // Ordinals after a weekday, stem or branch keyword with a meaning of their own.
 constexpr int kLastInMonth = 99;
@@ -405,17 +409,32 @@
     NormalizeDate(e.year, e.month, e.day);
 }
 
-// The limit after "|" at position bar.
-ExpressionStep ReadLimit(const char* s, int bar) {
-    const char* after = s + bar + 1;
-    if (StartsWith(after, kSolarMark)) {
-        const int number = bar + 1 + kSolarMarkBytes;
+// The limit after "|" at position bar: a month, or "Deg" and a whole angle.
+// A plain limit ends the expression, and whatever follows it is not read. A
+// lower one ("|<") may be followed by further limits, so that "|<6|9" keeps
+// the days from 1 June to 31 August: the cursor moves on to just before the
+// next "|", or to the last byte when there is none. What stands between is
+// not read, like anything after a plain limit.
+ExpressionStep ReadLimit(const char* s, int length, int bar, int& cursor) {
+    const bool lower = s[bar + 1] == kLowerLimitMark;
+    const char op = lower ? kLowerLimitMark : '\0';
+    const int at = lower ? bar + 2 : bar + 1;
+    ExpressionStep limit;
+    if (StartsWith(s + at, kSolarMark)) {
+        const int number = at + kSolarMarkBytes;
         const int angleDeg = ReadInt(s + number);
         if (!AngleInRange(angleDeg)) return {ExpressionStepKind::Fault, 0, {}, number};
-        return {ExpressionStepKind::LimitAngle, 0, {}, angleDeg};
-    }
-    if (IsDigit(*after)) return {ExpressionStepKind::LimitMonth, 0, {}, ReadInt(after)};
-    return {ExpressionStepKind::Fault, '|', {}, bar + 1};
+        limit = {ExpressionStepKind::LimitAngle, op, {}, angleDeg};
+    } else if (IsDigit(s[at])) {
+        limit = {ExpressionStepKind::LimitMonth, op, {}, ReadInt(s + at)};
+    } else {
+        return {ExpressionStepKind::Fault, '|', {}, bar + 1};
+    }
+    if (lower) {
+        cursor = at;
+        while (cursor + 1 < length && s[cursor + 1] != '|') ++cursor;
+    }
+    return limit;
 }
 
 // The next operator, limit or fault from the byte after the cursor, which
@@ -423,7 +442,7 @@
 ExpressionStep ReadStep(const char* s, int length, int& cursor) {
     const int op = OperatorSearch(s, length, cursor);
     if (op < 0) return {ExpressionStepKind::End, 0, {}, 0};
-    if (s[op] == '|') return ReadLimit(s, op);
+    if (s[op] == '|') return ReadLimit(s, length, op, cursor);
     if (s[op] == '+' || s[op] == '-') {
         const int number = NumberSearch(s, length, op + 1);
         if (number < 0) return {ExpressionStepKind::Fault, 0, {}, op + 1};
@@ -441,6 +460,13 @@
 
 bool IsOperator(const ExpressionStep& step) {
     return step.kind == ExpressionStepKind::Offset || step.kind == ExpressionStepKind::Search;
+}
+
+// A limit written "|<"; the steps go on after it, as after an operator.
+bool IsLowerLimit(const ExpressionStep& step) {
+    return (step.kind == ExpressionStepKind::LimitMonth ||
+            step.kind == ExpressionStepKind::LimitAngle) &&
+           step.op == kLowerLimitMark;
 }
 
 // The head of an expression up to its first operator; returns the cursor
@@ -514,22 +540,25 @@
     int length_ = 0;
 };
 
-// The limit step: the entry falls on no day when the limit date is on or
-// before its date.
+// The date of a limit: the 1st of its month, or the day the sun reaches its
+// angle.
+CalendarDate LimitDate(const MonthRecord& rec, const ExpressionStep& limit) {
+    if (limit.kind == ExpressionStepKind::LimitAngle) return SolarLongitudeDate(rec, limit.value);
+    CalendarDate date{rec.year[kTarget], limit.value, 1};
+    NormalizeDate(date.year, date.month, date.day);
+    return date;
+}
+
+// A limit step: the entry falls on no day when the date of a plain limit is
+// on or before its date, or the date of a lower limit is after it, so that
+// of "|6" and "|<6" exactly one keeps any given day. A day of 0 stays 0:
+// several limits can be applied in turn.
 void ApplyLimit(const MonthRecord& rec, EvaluatedDate& e, const ExpressionStep& limit) {
-    int y = rec.year[kTarget];
-    int m = 0;
-    int d = 1;
-    if (limit.kind == ExpressionStepKind::LimitAngle) {
-        const CalendarDate date = SolarLongitudeDate(rec, limit.value);
-        y = date.year;
-        m = date.month;
-        d = date.day;
-    } else {
-        m = limit.value;
-    }
-    NormalizeDate(y, m, d);
-    if (CompareDates(y, m, d, e.year, e.month, e.day) >= 0) e.day = 0;
+    const CalendarDate date = LimitDate(rec, limit);
+    const int order = CompareDates(date.year, date.month, date.day, e.year, e.month, e.day);
+    const bool reached = order >= 0;
+    const bool keeps = IsLowerLimit(limit) ? reached : !reached;
+    if (!keeps) e.day = 0;
 }
 
 }  // namespace
@@ -584,7 +613,7 @@
     for (ExpressionStep& kept : p.steps) {
         const int before = cursor;
         ExpressionStep step = ReadStep(s, length, cursor);
-        const bool more = IsOperator(step);
+        const bool more = IsOperator(step) || IsLowerLimit(step);
         if (more && &kept == &p.steps[kKeptExpressionSteps - 1]) {
             step = {ExpressionStepKind::ReadOn, 0, {}, before};
         }
@@ -643,6 +672,11 @@
 
     NormalizeEntry(e);
 
+    // The lower limits in the order written, then the step that ends the
+    // expression. A fault there is reported whether or not a limit before it
+    // left the entry without a day.
+    for (; IsLowerLimit(step); step = steps.Next()) ApplyLimit(rec, e, step);
+
     switch (step.kind) {
         case ExpressionStepKind::Fault:
             ReportExpressionError(step.op == '|' ? kLimitErrorFormat : kExpressionErrorFormat, entry,
